When a chosen path can't be converted to UTF-8, the file dialogs drop it without a word, so a lone pick looks just like a cancelled dialog. A remembered folder that can't be converted to the file-system encoding is skipped just as quietly. Log a warning in both cases, giving the path or folder and the reason, so the failure can be diagnosed. Results should stay as they are.

to_utf8 passes nullptr as the GError argument of g_filename_to_utf8, so when the conversion fails GLib's reason is lost and only a null pointer comes back. As the comment there says, run_chooser then drops that path. The public header tells callers that null means cancelled, so someone who picks one file with an undecodable name gets the same result as someone who presses Cancel, and nothing records the difference. The remembered folder has the same weakness in the other direction: g_filename_from_utf8 also gets nullptr for its error, and when local is null the code simply does not call gtk_file_chooser_set_current_folder.

Take a process whose file names are expected in UTF-8 and a chosen file /tmp/caf\xe9.png, where the last letter is a single Latin-1 byte. Today to_utf8 returns null and leaves no trace. With the change it still returns null, but first it logs a warning that shows the path as /tmp/caf�.png, followed by GLib's message about the invalid byte sequence. For /tmp/cafe.png the conversion succeeds, and to_utf8 returns that same text with no warning, as it does now.

I keep the null result and add a warning, because a different return value would break what callers are told about null. A message box would reach the user more directly, but it would open another modal window from inside a conversion helper while the chooser is still being handled, which is a much larger change in behaviour. Dropping the path also remains better than returning a repaired name, since a name with replacement characters no longer refers to the file on disk. The repaired form is only good for display, so I use g_filename_display_name for the warning text and nowhere else.

The raw file name must not go into the log as it stands, because it is exactly the text that failed to convert. The remembered folder is already UTF-8, so it can be printed directly. A null file_name is not a conversion failure, so it keeps returning null without a warning. ov::GErrorPtr filled through ov::out frees the error on every route, and GLib sets the error whenever either conversion returns null, so reading error->message on those branches is safe. The folder failure is probably rare, because the stored folder most likely comes from a path that was converted from the same encoding earlier, but when it does happen the chooser just opens somewhere else and the warning is the only explanation.

A test should have the chooser accept a file whose name is not valid UTF-8, then check that the result is still null and that one warning is logged containing the display form of the path. A second case with an ordinary name should give the path and no warning. If a process makes GLib warnings fatal, an undecodable name would now abort it, so it still has to be checked that the test setup does not do that.

@@ -87,8 +87,19 @@
 
 char *to_utf8(const char *file_name)
 {
-    // A name that can't be converted gives null, and run_chooser then drops that path.
-    return file_name != nullptr ? g_filename_to_utf8(file_name, -1, nullptr, nullptr, nullptr) : nullptr;
+    if (file_name == nullptr)
+        return nullptr;
+    // A name that can't be converted gives null, and run_chooser then drops that path. Callers take
+    // a null result for a cancelled chooser, so the warning is the only trace of the failure.
+    ov::GErrorPtr error;
+    char *utf8 = g_filename_to_utf8(file_name, -1, nullptr, nullptr, ov::out(error));
+    if (utf8 == nullptr) {
+        // The raw name is not fit for a message; the display form replaces what can't be decoded.
+        ov::GStr display_name(g_filename_display_name(file_name));
+        g_warning("The chosen path \"%s\" is ignored because it cannot be converted to UTF-8: %s",
+                  display_name.get(), error->message);
+    }
+    return utf8;
 }
 
 // Runs the chooser and returns the accepted UTF-8 paths in order.
@@ -113,10 +124,15 @@
         add_filters(chooser, request.filter_name, request.types, request.count);
         if (const char *folder = ov_file_dialog_get_remembered_folder(request.types, request.count)) {
             // The remembered folder is UTF-8 but the chooser takes the file-system encoding; if
-            // the conversion fails, the chooser keeps its own start folder.
-            ov::GStr local(g_filename_from_utf8(folder, -1, nullptr, nullptr, nullptr));
+            // the conversion fails, the chooser keeps its own start folder and a warning says why.
+            ov::GErrorPtr error;
+            ov::GStr local(g_filename_from_utf8(folder, -1, nullptr, nullptr, ov::out(error)));
             if (local)
                 gtk_file_chooser_set_current_folder(chooser, local.get());
+            else
+                g_warning("The remembered folder \"%s\" is ignored because it cannot be converted to the "
+                          "file-system encoding: %s",
+                          folder, error->message);
         }
     }
     if (request.chooser == Chooser::SAVE) {
